The common dialog's DefaultExtension is kept exactly as given, so `.txt`, `*.txt` or a filter-style list such as `*.jpg;*.jpeg` stays in that form although the property means one bare extension. Accept these spellings, both from the window template and when the program writes the property. Reading it back should give the bare extension: no surrounding blanks, no leading `.` or `*.`, and the first usable entry of a semicolon-separated list. Entries that still contain a wildcard, like `*.*`, name no extension, so a value with nothing usable becomes empty. Ordinary values such as `txt` must stay as they are.

DefaultExtension is a text property, and the present code treats it like any other text. In `Write`, the text branch assigns `value.data` to the string that `TextProperty` returns, or the empty text when the pointer is null. In `Create`, the decoded block goes through `Normalise`, whose comment promises a kind in 0..3, an index of at least 0 and flags of 0 or 1. That comment says nothing about texts, so an extension arrives in the live settings in whatever spelling the author used.

The spelling matters because this text is meant to be a bare extension that gets joined to a file name. The filter beside it uses patterns such as `*.txt`, so it is natural to type the same form into DefaultExtension, or to add a leading dot. The file dialog command works on the same block through `CommonDialogSettings`, and it probably passes the extension on to the dialog more or less as it stands. A stored `*.txt` or `.txt` is then at best a text that some later code has to clean up, and at worst a doubled dot or a star in the suggested name.

I want the cleaning in this file, because it already owns the rule that words are stored in the form in which a read gives them back. If only the consumer cleaned the extension, the program would still read back `.txt` while the dialog used `txt`. Cleaning at the point of storage gives the property one value for the program and for the dialog commands alike.

The obvious place would be `Normalise`, but I decide against it. `Write` calls it after a word property is written, and a pointer that `Read` hands out for a text has to stay valid until that text itself is written again. If `Normalise` reassigned the extension, setting a flag could replace the string behind such a pointer. A separate function, `PlainExtension`, called once in `Create` and once in the text branch of `Write`, keeps word writes away from the strings. I state this reason in the comment above `Normalise`, so that nobody merges the two later.

The rule itself takes the entries between semicolons in order. Each entry loses its surrounding spaces and tabs, then one leading `*.` or, failing that, one leading `.`. The first entry that is not empty and contains neither `*` nor `?` is the result. If no entry qualifies, the result is empty, which is the right reading of `*.*`: any extension is welcome, so there is none to supply. Inner dots stay, so `tar.gz` remains `tar.gz`, and I do not touch upper or lower case.

Two inputs show the difference. When the program writes `*.txt` today, the stored string is `*.txt` and a read returns those five characters; with the new rule the stored string is `txt`. When it writes `*.*;.log` today, the whole text is kept. With the new rule the first entry shrinks to `*` and is skipped, and the second gives `log`. A plain `txt` goes through both versions unchanged.

The texts are GBK, so scanning bytes needs some care. The second byte of a two-byte GBK character is 0x40 or higher, whereas space, tab, semicolon, dot, star and question mark all lie below 0x40. None of them can therefore be half of a character, and a bytewise search is safe. The same would not hold for a bar or a backslash, which is one more reason to keep the rule to these few characters and not try to parse the Filter property as well.

Aliasing is the other detail. A program can read the property and write the same pointer straight back, in which case `value.data` points into the very string being assigned. `PlainExtension` returns a view into its argument, so I build a separate `std::string` from that view before assigning it. `Create` does the same, because there the view points into the block's own `default_extension`. A null pointer still counts as the empty text, and the other text properties keep the plain assignment.

One route remains as it is: a caller that changes the block through the reference from `Settings()` bypasses `Write`, and so bypasses the new rule just as it bypasses `Normalise`. The comment there names only `Normalise`, so it has to mention both. That route exists mainly for the chosen file name, so I see no need to police the extension on it.

Since the function only works on views, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rule at compile time: a plain value, a dotted one, a blank-padded list, a skipped wildcard entry and a value with nothing usable. A runtime test should add what those cannot reach. It should create the component from a template block holding `.txt` and read `txt`, write `*.txt` and read `txt`, and check that FileName and Filter still return exactly what was written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/controls/control_types.h"
 #include "runtime/controls/native_control.h"
@@ -43,8 +44,43 @@
 // Any non-zero word, such as 2 or 0xFFFFFFFF, becomes 1.
 uint32_t Logical(uint32_t value) { return value != 0 ? 1 : 0; }
 
+// The text without the spaces and tabs around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare extension a default extension stands for, as a part of `text`. It may be spelt like
+// a filter pattern (".txt", "*.txt") or a list of them ("*.jpg;*.jpeg"): the first entry that
+// names an extension counts. Entries with a wildcard left, such as "*.*", name none; when no
+// entry does, the result is empty. Every character looked for is below 0x40 and so never the
+// second byte of a GBK character.
+constexpr std::string_view PlainExtension(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    std::string_view entry = Trimmed(text.substr(0, end));
+    if (entry.starts_with("*.")) {
+      entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.find_first_of("*?") == std::string_view::npos) return entry;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+static_assert(PlainExtension("txt") == "txt");
+static_assert(PlainExtension(".tar.gz") == "tar.gz");
+static_assert(PlainExtension(" *.jpg ;*.jpeg") == "jpg");
+static_assert(PlainExtension("*.*;.log") == "log");
+static_assert(PlainExtension("*.*").empty());
+
 // Stored values are kept as a read gives them back: kind in 0..3, index at least 0,
-// flags 0 or 1.
+// flags 0 or 1. Texts are left alone, the default extension included (see PlainExtension):
+// this runs after every word write, which must not invalidate a text pointer Read handed out.
 void Normalise(CommonDialogBlock& b) {
   b.dialog_kind = ClampedKind(b.dialog_kind);
   b.filter_index = NonNegative(b.filter_index);
@@ -61,8 +97,8 @@
   CommonDialogObject(ui::WindowHandle handle, int control_id, CommonDialogBlock settings)
       : ControlObject(type_id::kCommonDialog, handle, control_id),
         settings_(std::move(settings)) {}
-  // Changes made through this reference are not passed through Normalise, unlike those made by
-  // Write.
+  // Changes made through this reference are passed through neither Normalise nor PlainExtension,
+  // unlike those made by Write.
   CommonDialogBlock& Settings() { return settings_; }
 
   // Text properties hand out a pointer into the stored string, which stays valid until that string
@@ -81,7 +117,13 @@
 
   bool Write(int32_t number, const RawProperty& value) {
     if (std::string* text = TextProperty(number)) {
-      *text = value.data != nullptr ? static_cast<const char*>(value.data) : "";
+      const char* written = value.data != nullptr ? static_cast<const char*>(value.data) : "";
+      if (text == &settings_.default_extension) {
+        // Copied before it is assigned: `written` may point into the stored string itself.
+        *text = std::string(PlainExtension(written));
+      } else {
+        *text = written;
+      }
       return true;
     }
     uint32_t* word = WordProperty(number);
@@ -136,6 +178,7 @@
   std::optional<CommonDialogBlock> block = DecodeBlock<CommonDialogBlock>(request.property_block);
   if (!block) return nullptr;
   Normalise(*block);
+  block->default_extension = std::string(PlainExtension(block->default_extension));
   // A window of its own all the same, never shown, so that the component counts as live.
   ui::ControlParams params = ParamsFor(request, ui::ControlKind::kSurface);
   // Visibility is forced off whatever the template's parameters ask for.
